The many_controls bench times only one way for a list of strings to change: with adds N, strings are appended one by one to a shown list box and memo. A string list also reports replaced strings, deleted strings and whole batches, and the bench gives no figure for any of them, so a slow path there goes unnoticed. Please add an invocation, many_controls edits N, that times a batch fill of N strings, replacing each one and deleting each one, separately for the list box and the memo, then ends. What adds N prints should keep its form.

In adds mode the program shows a list box and a memo, and TAdds::Run calls SecondsToAdd once for each. SecondsToAdd appends count strings with list.Add, lets the widget set process its pending events and returns the elapsed seconds. That is a fair measure of appending, but it is the only change to a list that the bench ever makes.

TStringsChange distinguishes four kinds of change: Inserted, Deleted, Replaced and Reset, where Reset also covers a batch between BeginUpdate and EndUpdate. A control's handle may apply a single change, or answer false from ApplyStringsChange, and then the control has it take the whole list again. If a handle falls back like that for Replaced or Deleted, N changes cost N full reloads. The present adds run cannot reveal this, because it only appends strings.

I want a separate mode rather than more figures in the adds line. The line that adds prints has a fixed form with three numbers, and someone may compare it between runs or read it with a script. The extra work would also make an adds run longer for anyone who only wants the append figures. With a mode called edits, adds does the same work in the same order and prints through the same format string.

The timing itself should not be written out again for each step. SecondsToAdd mixes the clock, the append loop and the event processing, so I separate them. SecondsFor takes a callable, runs it between the two clock readings and still includes ProcessPendingEvents, so the figures keep counting the toolkit's work. AddStrings holds the append loop. The adds branch combines the two, and the batch step uses the same AddStrings between BeginUpdate and EndUpdate. EndUpdate has to be inside the timed callable, because that is where whoever shows the list is told of the change; timing only the appends would miss the reload.

TimeEdits then runs three steps on one list. The replacement text starts with "changed " where the fill uses "reading ", so each Put stores a different string and cannot pass for a change that alters nothing. Deletion goes from the last index down to 0. Deleting from the front would make the vector inside TStrings shift all remaining strings on every call, and that cost would blur the widget cost I am after. The price of this choice is that the figure says nothing about deletions at the front, so the comment names the order.

With edits 3, the present program finds that the first argument is none of adds, buttons and labels, writes the usage text to stderr and returns 2. With the new mode it fills the list box with "reading 0", "reading 1" and "reading 2" as one batch, puts "changed 0" to "changed 2" at indexes 0 to 2, and deletes indexes 2, 1 and 0. It prints one line that starts with "3 edits: list box batch", does the same for the memo with a line that starts with "3 edits: memo batch", and terminates. With adds 3, both versions append the same three strings to each control and print one line that starts with "3 adds: list box".

In main, two decisions hang on adds today: whether to build the list box, the memo and the timer, and whether to skip the loop that makes labels or buttons. Both must hold for edits as well, or the new mode would either have no controls to work on or cover the form with N labels. One flag, lists, answers both questions and also serves the argument check, while run.edits tells the timer handler which work to do. The usage text and the comment at the top name the new mode too, so that it can be found.

A count of 0 needs no special care. AddStrings appends nothing, and the replace and delete loops run on list.Count(), which is 0 for a list that starts empty, so no index is out of range. A negative or non-numeric N behaves in the same harmless way, because the append loop does not run for a count from atoi that is negative or 0. The new figures depend on the list box and the memo starting empty; that is probably so for controls freshly made in code, and adds does not clear them either.

A test should not pin the seconds, since they depend on the machine. It can run edits with a small N on a display and check for exactly two lines, the list box first, each with a batch, a replace and a delete figure, and for exit status 0. It should also check that adds still prints its single line, and that an unknown mode still returns 2 with a usage text that now lists edits.

@@ -3,6 +3,9 @@
 // loop. Closing the window ends the program.
 // many_controls adds N: a shown list box and memo, N strings added to each one by one; prints
 // the seconds each took and ends.
+// many_controls edits N: the same list box and memo, each filled with N strings in one batch, then
+// every string replaced and every string deleted, one by one; prints the seconds of each step for
+// each control and ends.
 
 #include <chrono>
 #include <cstdio>
@@ -21,27 +24,57 @@
 
 namespace {
 
-// Adds `count` strings to `list`; answers the seconds it took, the toolkit's work included.
-double SecondsToAdd(TStrings& list, int count) {
+// Adds `count` strings to `list`, one by one.
+void AddStrings(TStrings& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add("reading " + std::to_string(i));
+}
+
+// Runs `work`; answers the seconds it took, the toolkit's work included.
+template <class F>
+double SecondsFor(F work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) list.Add("reading " + std::to_string(i));
+  work();
   const bool stop = false;
   WidgetSet()->ProcessPendingEvents(stop);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the adds once the form is shown, from the loop, and ends the program.
+// Fills the empty `list` with `count` strings in one batch, replaces each of them, then deletes
+// each, the last first; prints the seconds of the three steps under `name`.
+void TimeEdits(const char* name, TStrings& list, int count) {
+  const double batch = SecondsFor([&] {
+    list.BeginUpdate();
+    AddStrings(list, count);
+    list.EndUpdate();
+  });
+  const double replaces = SecondsFor([&] {
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, "changed " + std::to_string(i));
+  });
+  const double deletes = SecondsFor([&] {
+    for (int i = list.Count(); i > 0; --i) list.Delete(i - 1);
+  });
+  std::printf("%d edits: %s batch %.3f s, replace %.3f s, delete %.3f s\n", count, name, batch,
+              replaces, deletes);
+}
+
+// Runs the adds or the edits once the form is shown, from the loop, and ends the program.
 struct TAdds : TObject {
   TListBox* listBox;
   TMemo* memo;
   TTimer* timer;
   int count;
+  bool edits;
   static void Run(TObject& self, TObject*) {
     auto& a = static_cast<TAdds&>(self);
     a.timer->SetEnabled(false);
-    const double list = SecondsToAdd(*a.listBox->Items(), a.count);
-    const double lines = SecondsToAdd(*a.memo->Lines(), a.count);
-    std::printf("%d adds: list box %.3f s, memo %.3f s\n", a.count, list, lines);
+    if (a.edits) {
+      TimeEdits("list box", *a.listBox->Items(), a.count);
+      TimeEdits("memo", *a.memo->Lines(), a.count);
+    } else {
+      const double list = SecondsFor([&] { AddStrings(*a.listBox->Items(), a.count); });
+      const double lines = SecondsFor([&] { AddStrings(*a.memo->Lines(), a.count); });
+      std::printf("%d adds: list box %.3f s, memo %.3f s\n", a.count, list, lines);
+    }
     Application->Terminate();
   }
 };
@@ -50,9 +83,11 @@
 
 int main(int argc, char** argv) {
   const bool adds = argc == 3 && std::strcmp(argv[1], "adds") == 0;
+  const bool edits = argc == 3 && std::strcmp(argv[1], "edits") == 0;
+  const bool lists = adds || edits;
   const bool buttons = argc == 3 && std::strcmp(argv[1], "buttons") == 0;
-  if (argc != 3 || (!adds && !buttons && std::strcmp(argv[1], "labels") != 0)) {
-    std::fputs("usage: many_controls labels|buttons|adds N\n", stderr);
+  if (argc != 3 || (!lists && !buttons && std::strcmp(argv[1], "labels") != 0)) {
+    std::fputs("usage: many_controls labels|buttons|adds|edits N\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -61,8 +96,9 @@
   Application->CreateForm(form);
   form->SetCaption("Form1");
   form->SetBounds(0, 0, 640, 480);
-  if (adds) {
+  if (lists) {
     static TAdds run;
+    run.edits = edits;
     run.listBox = ConstructComponent<TListBox>(form);
     run.listBox->SetBounds(0, 0, 320, 480);
     run.listBox->SetParent(form);
@@ -74,7 +110,7 @@
     run.timer->SetInterval(200);
     run.timer->SetOnTimer({&run, &TAdds::Run});
   }
-  for (int i = 0; i < (adds ? 0 : count); ++i) {
+  for (int i = 0; i < (lists ? 0 : count); ++i) {
     TControl* control = buttons ? static_cast<TControl*>(ConstructComponent<TButton>(form))
                                 : static_cast<TControl*>(ConstructComponent<TLabel>(form));
     if (!buttons) static_cast<TLabel*>(control)->SetAutoSize(false);
